The AVX2 pair search lags behind the single-character search. It tests sixteen positions per step, and whatever is left at the end of a text goes to the plain search character by character, up to sixteen characters. The single search already finishes such a remainder with one overlapping load. The pair search should cover long stretches in steps of two registers and should finish the remainder of a text of at least seventeen characters in registers as well. Results must stay as they are, and neither search may read outside of the text.

The pair search compares sixteen characters with first, compares the sixteen that begin one character later with second, and combines the two results with a bitwise and. Its loop runs while i + Lanes < length, which keeps the second load inside the text. When the loop stops, the rest goes to indexOfPairPlain. The condition at that point is i + 16 >= length, so the rest can be as long as sixteen characters, as many as a full step covers.

That is a weak spot, because a text of 32 characters gets one register step from position 0 and then sixteen characters one by one. The plain search is the definition and has to stay for texts that are too short, but it is probably the slowest part of such a call. The single search already has an answer for its own remainder: it loads the last sixteen characters of the text, shifts away the lanes it has searched, and reads the result from what is left. The same trick works for pairs if the bounds take the second character into account.

The other difference is the step width. The comment in bitsOf says that the widening to 64 bits exists so that indexOfOne can put a second register's bits above the first. The pair search makes no use of it and tests one register of starting positions at a time. I want a loop over two registers in front of the existing one, with a single combined test for the usual case that neither register holds a pair. I keep the loop over one register behind it, because up to 32 characters can remain after the wide loop.

The pair test would then be needed at four points in the function: twice in the wide loop, once in the narrow loop and once at the end. Writing both loads and the offset of one each time invites a mistake, so I put them into a small PairFilter made of two LaneFilter members, with the same of function. Its comment states that it reads one character more than a register holds, because every bound in the search depends on that. The shift at the end also becomes a shared helper, bitsFrom, which both searches call, so the factor of two bits per lane is written once.

I considered one template for both searches, parameterised by the filter and by the number of possible starting positions. It would save some repetition, but the bounds would then hide behind a parameter, and the difference between < and <= is what a reader has to check here. Two similar functions with their own bounds are easier to verify. I also leave texts of fewer than seventeen characters to the plain search, since a full pair load does not fit into them.

The bounds for the end need care. A pair cannot start at the last character, so the last useful register of starting positions ends at length - 2, and its load for the second characters ends at length - 1. That puts last at length - 1 - Lanes. After the loops i is at least length - 16, which is last + 1, and the condition i < length - 1 limits i to last + 15. The number of lanes to drop therefore lies between 1 and 15, the shift is at most 30 bits, and at least one lane remains. If i has already reached length - 1 or beyond, the plain search still gets the call, as it does now.

Take a text of 20 characters with from 0 and its only pair starting at 17. Today the loop tests the starts 0 to 15 and moves i to 16, where 16 + 16 < 20 fails, and the plain search then walks from 16 and returns 17. With the new end, last is 3 and the load covers the starts 3 to 18. The pair is in lane 14, dropping 13 lanes moves it to lane 1, and 16 + 1 is again 17. Without any pair, bits is zero and the function returns 20, which is the length the header promises.

A text of 33 characters shows the limit of the wide loop. Today two narrow steps cover the starts 0 to 31, and the plain search gets position 32. In the new form one wide step covers the same starts, because 0 + 32 < 33 holds and the highest character read is the one at index 32. Then i is 32, which is not less than length - 1, so the plain search gets the same last position and finds no pair there. With 32 characters the wide loop must not run at all, and the strict comparison ensures that.

For callers nothing changes except speed. The header demands that all forms give what the plain one gives and read nothing outside of the text, and the signature in the table stays the same. The single search keeps its arithmetic, since bitsFrom performs the same shift by 2 * (i - last). Two comments outside indexOfPair would become false, however: the one at the top, which grants the overlapping load to the single search alone, and the one in bitsOf, which names only indexOfOne. Both have to be corrected.

A test should compare this form with the plain one for every length from 0 to about 70 and for every from up to the length, with a pair at each possible start and also with none. Lengths 16, 17, 32, 33 and 34 matter most, because the bounds switch there. It should also place a pair before from, inside the overlap, to show that dropped lanes do not come back as a result. A first character at the very end of the view, with a matching second character just behind the view in the underlying buffer, would reveal a read beyond the end.

@@ -1,8 +1,8 @@
 /*
  * Gives TextScan's two searches with AVX2 registers of sixteen characters. The table is offered
  * only when the build has AVX2 and the processor reports it at run time. Lane masks become bit
- * masks with two bits per character. Text that no full register covers goes to the plain searches,
- * or, in the single search, to one overlapping last load.
+ * masks with two bits per character. Both searches end with one overlapping last load; a text too
+ * short for it, or one with nothing left to search, goes to the plain searches.
  */
 #include "avx2.h"
 #include "textScan.h"
@@ -35,10 +35,28 @@
     }
 };
 
+/// All bits of the lanes that hold one of two characters and are followed by one of two others.
+struct PairFilter
+{
+    LaneFilter m_first;
+    LaneFilter m_second;
+
+    AVX2_INLINE PairFilter(OneOf first, OneOf second)
+        : m_first(first),
+          m_second(second)
+    {
+    }
+    /// Reads one character more than a register holds.
+    AVX2_INLINE __m256i of(const QChar* characters) const
+    {
+        return _mm256_and_si256(m_first.of(characters), m_second.of(characters + 1));
+    }
+};
+
 /// Two bits for each lane.
 AVX2_INLINE std::uint64_t bitsOf(__m256i lanes)
 {
-    // movemask gives two bits per 16-bit lane; widening to 64 bits lets indexOfOne put a second
+    // movemask gives two bits per 16-bit lane; widening to 64 bits lets both searches put a second
     // register's bits above the first.
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
 }
@@ -50,18 +68,34 @@
     return __builtin_ctzll(bits) / 2;
 }
 
+/// Two bits for each lane from start on, those of start lowest; start is less than Lanes.
+AVX2_INLINE std::uint64_t bitsFrom(__m256i lanes, int start)
+{
+    return bitsOf(lanes) >> static_cast<unsigned>(2 * start);
+}
+
 AVX2 int indexOfPair(QStringView text, int from, OneOf first, OneOf second)
 {
     const int length = static_cast<int>(text.size());
-    const LaneFilter isFirst(first);
-    const LaneFilter isSecond(second);
+    const PairFilter isPair(first, second);
     int i = from;
-    // i + Lanes < length keeps the second load, characters i + 1 to i + 16, inside the text; with
-    // length 20 only i = 0 runs and the plain search takes over at 16.
+    // The bounds are < and not <=, as the filter reads one character more than its lanes: with
+    // length 33 the first loop runs once, with length 32 not at all.
+    for (; i + 2 * Lanes < length; i += 2 * Lanes) {
+        const __m256i lower = isPair.of(text.data() + i);
+        const __m256i upper = isPair.of(text.data() + i + Lanes);
+        if (_mm256_movemask_epi8(_mm256_or_si256(lower, upper)) != 0)
+            return i + firstOf(bitsOf(lower) | bitsOf(upper) << 32U);
+    }
     for (; i + Lanes < length; i += Lanes) {
-        const QChar* characters = text.data() + i;
-        if (const auto bits = bitsOf(_mm256_and_si256(isFirst.of(characters), isSecond.of(characters + 1))))
+        if (const auto bits = bitsOf(isPair.of(text.data() + i)))
             return i + firstOf(bits);
+    }
+    if (const int last = length - 1 - Lanes; last >= 0 && i < length - 1) {
+        // No pair starts at the last character, so the last full register ends one before it. With
+        // length 20: i is 16, last is 3, and the 13 lanes before i go.
+        const auto bits = bitsFrom(isPair.of(text.data() + last), i - last);
+        return bits ? i + firstOf(bits) : length;
     }
     return TextScan::indexOfPairPlain(text, i, first, second);
 }
@@ -83,9 +117,9 @@
     }
     if (const int last = length - Lanes; last >= 0 && i < length) {
         // The last full register ends at the text's end and overlaps lanes already searched.
-        // Shifting out two bits for each lane before i leaves bit lane k standing for i + k. With
-        // length 40: i is 32, last is 24, and 16 bits go.
-        const auto bits = bitsOf(isWanted.of(text.data() + last)) >> static_cast<unsigned>(2 * (i - last));
+        // Without the lanes before i, lane k stands for i + k. With length 40: i is 32, last is 24,
+        // and 8 lanes go.
+        const auto bits = bitsFrom(isWanted.of(text.data() + last), i - last);
         return bits ? i + firstOf(bits) : length;
     }
     return TextScan::indexOfOnePlain(text, i, wanted);
